Merging a terminal answer overwrites the field even when the answer says nothing. A version report that is empty or only padding replaces a known version, device attributes without parameters clear the known list, and an `Unknown` mode report erases a known one. Version text is also stored with any blanks or control characters around it, which hampers recognising the terminal by name.

Such empty answers should leave the known value alone, and the version should be kept without surrounding padding. Device attributes must still mark the answers as fenced, even without parameters.

`TerminalAnswers::merge` takes one answer at a time into the whole, and for three kinds of answer it assigns without looking at the content. Device attributes copy `attributes.parameters` into `device_attributes`, a version report copies `reported.text` into `version`, and a mode report writes `mode.report` through the pointer that `mode_field` returns. That is right for the first answer to arrive, when there is nothing to lose. It is wrong for a later answer that carries no information, because the value already known is then replaced by an empty one.

The header describes these fields in a way that makes the intended meaning clear. `ModeReport::Unknown` stands for a mode the terminal has not answered about, and an empty `version` means that the terminal did not say. Answers that come after start-up update the same value, so a field can be written more than once. An empty answer after a useful one therefore turns "the terminal told us" back into "the terminal has not said", which is false.

The version text has a related weakness. It is stored exactly as it arrives, so blanks or control characters at either end become part of the name. The library recognises some terminals by the name they give, both for the width model and for true colour. That matching probably looks at the start of the string, so a leading blank could be enough to miss a known terminal. I still have to check how the matching is done, but a clean name is the better thing to store either way. Padding also matters for deciding what counts as empty, since a report of only spaces says no more than one of zero length.

All three fields share one rule, so I want to state it once. In each case "says nothing" coincides with the value-initialised value of the type: an empty vector, an empty `std::string_view`, and `ModeReport::Unknown`, which is the first enumerator and so has the value zero. A small template, `update_if_said`, compares the incoming value with `Value{}` and assigns only when they differ. Three separate conditions inside the lambdas would also work, but they would spell the same policy in three ways, and the next field could easily forget it.

For the version I put a `trimmed` helper in front of that rule. It works on a `std::string_view`, so nothing is copied until the text is known to be worth storing. Padding is any byte up to 0x20, plus 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look negative and be cut off. Only the ends are trimmed, so the space inside a report such as "tmux 3.3a" stays where it is.

Two examples show the difference. Suppose `version` holds "XTerm(379)" and a report with the text "  " arrives. The present code leaves `version` as two spaces, while the new code trims the report to nothing and keeps "XTerm(379)". If a report reads " tmux 3.3a\n", the present code stores the leading space and the newline, and the new code stores "tmux 3.3a". Likewise, when `synchronized_output` is `Set` and a report for mode 2026 says `Unknown`, the field becomes `Unknown` today and stays `Set` afterwards.

The fence needs care. The device attributes answer has two jobs: it lists parameters, and its arrival means that every answer asked for before it is in. The second job does not depend on the list, so `fenced = true` has to stay outside the new condition. If an empty list skipped it, start-up could wait for a fence that has already come. I also leave the kitty flags as they are: zero flags is a real answer, because it says that the protocol is there with nothing switched on, and the rule for empty values must not be applied to it.

Informative answers still replace older ones. `NotRecognized` is a definite statement and differs from `Unknown`, so it overwrites an earlier `Set`, and a new non-empty parameter list replaces the old one as a whole. The session code merges each answer into its record. If it decides whether to announce a change by comparing the record before and after, which I consider likely, an empty answer will also stop causing a pointless notification.

Tests should merge a useful answer followed by an empty one for each of the three kinds and expect the first value to survive. They should also check that device attributes without parameters set `fenced` on a fresh value, that a padded version is stored trimmed with its inner space intact, and that `NotRecognized` after `Set` still wins. A version that ends in a non-ASCII character would guard the `unsigned char` conversion.

@@ -1,10 +1,29 @@
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "dalk/answers.hpp"
 
 namespace dalk {
 namespace {
+
+// Whether a byte at either end of a version report is padding: a blank or a control character.
+// Bytes of multi-byte UTF-8 characters are not.
+constexpr bool is_padding(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte <= 0x20U || byte == 0x7FU;
+}
+
+// `text` without the padding around it; empty when it is nothing but padding.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_padding(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_padding(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // The mode a report is kept in; nullptr for modes not asked for.
 ModeReport* mode_field(TerminalAnswers& answers, unsigned mode) {
@@ -30,18 +49,31 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Puts what an answer says into its field. An empty value (no parameters, no text,
+// ModeReport::Unknown) says nothing, so the field keeps what an earlier answer said.
+template <typename Field, typename Value>
+void update_if_said(Field& field, Value const& value) {
+  if (value != Value{}) {
+    field = value;
+  }
+}
+
 }  // namespace
 
 void TerminalAnswers::merge(Answer const& answer) {
   std::visit(Overloaded{
                  [this](answer::DeviceAttributes const& attributes) {
-                   device_attributes = attributes.parameters;
+                   update_if_said(device_attributes, attributes.parameters);
+                   // The answer is the fence whether or not it lists parameters.
                    fenced = true;
                  },
-                 [this](answer::Version const& reported) { version = reported.text; },
+                 [this](answer::Version const& reported) {
+                   // The terminal is recognised by this name: keep it free of padding.
+                   update_if_said(version, trimmed(reported.text));
+                 },
                  [this](answer::Mode const& mode) {
                    if (ModeReport* field = mode_field(*this, mode.mode)) {
-                     *field = mode.report;
+                     update_if_said(*field, mode.report);
                    }
                  },
                  [this](answer::KittyFlags const& kitty) { kitty_keyboard_flags = kitty.flags; },
